When a Rigidbody2D sits on an object below another Rigidbody2D, its transform goes wrong once the upper body moves. Depending on the order in which the bodies joined the simulation, the lower one either flickers between its own place and a shifted one, or is pushed along by the upper body's motion on top of its own.

After each step, a simulated dynamic or kinematic body should stand where the simulation put it, whatever its ancestors did and whichever body was added first. Static and non-simulated bodies should still follow their parent, and un-nested bodies should behave as before.

WriteBack goes through bodies_ in whatever order the list has, and for each simulated body it sets the transform from the Box2D result. That is harmless while no body's object is an ancestor of another's. Positions are stored relative to the parent, though, so setting an upper transform also changes the world position of everything below it. The present loop takes no account of that.

There are two ways for it to go wrong, and the list order decides which one happens. Take a parent body at the origin with velocity (3, 0), a step of 1/60 s and no gravity. Its child body is at rest at world (2, 0). Each step moves the parent by 0.05, while Box2D keeps the child at (2, 0) throughout.

Suppose the parent comes first in the list. In step one the parent's transform moves to 0.05, which carries the child's transform to 2.05. The loop then compares the child's Box2D position, 2, with r->pose, also 2, and sees no reason to write. It then records r->pose from the transform, so the record says 2.05 while the Box2D body is at 2. In step two the parent carries the transform to 2.10, the comparison of 2 with 2.05 now fails, and the child goes back to 2. The child therefore alternates between the right place and a shifted one for as long as the parent moves.

Suppose the child comes first instead. It is already in place, so nothing is written and its pose is recorded as 2. Only afterwards does the parent move, and the child's transform ends at 2.05. The next SyncBody finds that pose differs from record.pose and takes this for a move by the game, so it calls SetTransform with 2.05. The simulator's own result has come back as a teleport. A resting child drifts at the parent's speed, and a child that is itself moving gets the parent's travel added to its own.

So two things are needed. Each body has to be compared with where its transform is now, not with where the last sync saw it. And no ancestor may be written after its descendants. Either one alone leaves one of the two failures in place: the right comparison does not help a child that is written too early, and the right order does not help a child that is skipped because its record looks unchanged.

For the comparison I add WritePose, which reads BodyPose::Of(transform) just before writing and sets position and rotation only where they differ from the body. For a body without a body above it, that pose should equal r->pose at this point, because the sync at the start of the step records it and only WriteBack changes transforms afterwards. An un-nested body therefore gets the same writes as today, and a resting one still has its transform left alone, so no rounding creeps in. The z coordinate is still taken from the transform.

For the order I count the ancestors of each body's object with DepthOf and sort bodies_ by that count. A descendant always has a larger count than any of its ancestors, including when plain objects without a body lie between them. The count is redone in each WriteBack because the game can reparent objects whenever it likes, and a remembered value would need a notification that this class does not get. The walk up the parents is short in ordinary scenes.

I sort the list itself and do not build a second one. Records are held by unique_ptr, so sorting moves only the pointers, and the addresses that other records keep stay valid. An is_sorted check comes first, so the usual case costs one pass. The stable sort leaves bodies of equal depth in their existing order. The other loops over bodies_ treat each body on its own as far as I can tell, so the new order should not alter their results.

Another way would be to make SyncBody recognise a move that came from an ancestor and ignore it. That is harder to get right, because the game may move the parent between steps as well, and then the child really should be teleported with it. Writing the poses correctly in the first place keeps the rule in SyncBody simple: any difference from record.pose is a move that the simulation did not already account for.

Static and disabled bodies are still skipped by the continue in WriteBack. Below a moving parent their transforms ride along, and the next sync passes the new place to Box2D through the same comparison as before. I keep this, since the simulation has no result of its own for them. The comment in SyncBody now says so, because a reader might otherwise take that case for the fault being fixed here.

With the new lines the example gives the same answer in both list orders. The parent is written first and goes to 0.05, the child's transform is found at 2.05, it is set back to 2, and r->pose is recorded after that. Where converting to a local position and back rounds the value, the record holds the rounded one, so the next sync sees no difference and the Box2D body is left alone. The error cannot build up, because each write starts from the body.

A test should use exactly this setup, once with the parent's Rigidbody2D enabled first and once with the child's, and check the child after each of several steps, because the flicker shows only on every other one. A second case should give both bodies the same velocity and expect the child to cover the parent's distance once, not twice. I would also cover a rotating parent, a plain object between the two bodies, and a static child that still follows its parent.

@@ -4,7 +4,8 @@
  * each record with its component and passes on the differences, creating Box2D objects when first
  * needed. Advance cuts frame time into fixed steps, and each Step syncs, simulates, writes back,
  * then delivers the contacts the listener gathered. Queries sync first too, except point picks
- * while no rigid body exists, which test the shapes directly.
+ * while no rigid body exists, which test the shapes directly. Results are written to parents before
+ * their children, since moving a parent's transform carries its children along.
  */
 #include "platform/physics/Box2DPhysics.h"
 
@@ -47,6 +48,29 @@
     return b2_staticBody;
 }
 
+// The number of ancestors: 0 for a root, and always more than any ancestor has itself.
+int DepthOf(const Engine::Transform& transform) {
+    int depth = 0;
+    for (const Engine::Transform* up = transform.parent(); up; up = up->parent()) ++depth;
+    return depth;
+}
+
+// Puts the transform where the body is. The comparison is with the transform's present pose, not
+// with the one last synced, because writing an ancestor may have carried it away since. A child
+// body at rest below a moving one is thus set back to its own place.
+void WritePose(const b2Body& body, Engine::Transform& transform) {
+    const BodyPose current = BodyPose::Of(transform);
+    const b2Vec2 position = body.GetPosition();
+    // A transform that already agrees is left untouched, so no rounding creeps in while a body
+    // rests. The transform's z is kept, as Box2D knows only x and y.
+    if (position != ToB2(current.position)) {
+        transform.SetPosition({position.x, position.y, transform.position().z});
+    }
+    if (body.GetAngle() != ToRadians(current.rotation)) {
+        transform.SetRotation(ToDegrees(body.GetAngle()));
+    }
+}
+
 // The collider's own material wins over its body's; with neither, the engine's default applies.
 Engine::PhysicsMaterial2D MaterialOf(const Collider2D& collider, const Rigidbody2D* body) {
     if (collider.sharedMaterial) return *collider.sharedMaterial;
@@ -80,6 +104,9 @@
     Rigidbody2D* component = nullptr;
     b2Body* body = nullptr;
     BodyPose pose;  // of the transform, when body and transform last agreed
+    // Ancestors of the component's object, as counted by the last WriteBack, which orders the
+    // bodies by it.
+    int depth = 0;
     // As last exchanged with the component; a difference is the game setting them.
     Vec2 velocity;
     float angularVelocity = 0;
@@ -415,7 +442,9 @@
         record.massDirty = true;
     }
     // Measured against the last agreed pose, so rounding between degrees and radians does not pass
-    // for a move by the game.
+    // for a move by the game. Nor does the motion of a simulated body further up the tree, since
+    // WriteBack records the pose of a simulated child after its ancestors are in place. A static
+    // or disabled child has no result of its own and follows its ancestors through here.
     if (pose != record.pose) {
         body.SetTransform(ToB2(pose.position), ToRadians(pose.rotation));
         record.pose = pose;
@@ -795,7 +824,16 @@
     events_.Deliver();
 }
 
+// Parents are written before their children. A child written first would be pushed off its result
+// when its parent moves, and the next sync would take that for a teleport by the game.
 void Box2DPhysics::WriteBack() {
+    // Counted anew each time, because the game may give an object another parent between steps.
+    for (auto& r : bodies_) r->depth = DepthOf(r->component->transform());
+    const auto shallower = [](const auto& a, const auto& b) { return a->depth < b->depth; };
+    // The list itself is sorted, so it mostly stays in order from one step to the next. Only the
+    // pointers move; the records keep their addresses.
+    if (!std::is_sorted(bodies_.begin(), bodies_.end(), shallower))
+        std::stable_sort(bodies_.begin(), bodies_.end(), shallower);
     for (auto& r : bodies_) {
         b2Body* body = r->body;
         // Static and disabled bodies are not simulated, so their components keep what the game
@@ -803,14 +841,8 @@
         if (!body || body->GetType() == b2_staticBody || !body->IsEnabled()) continue;
         Rigidbody2D& rb = *r->component;
         Engine::Transform& transform = rb.transform();
-        const b2Vec2 position = body->GetPosition();
-        // A body that has not moved leaves its transform untouched, so no rounding creeps in while
-        // it rests. The transform's z is kept, as Box2D knows only x and y.
-        if (position != ToB2(r->pose.position)) {
-            transform.SetPosition({position.x, position.y, transform.position().z});
-        }
-        if (body->GetAngle() != ToRadians(r->pose.rotation))
-            transform.SetRotation(ToDegrees(body->GetAngle()));
+        WritePose(*body, transform);
+        // Every ancestor has been written by now, so nothing in this pass moves the transform again.
         // Read back from the transform, not taken from the body, so it equals what SyncBody reads
         // next even if setting it rounded the values.
         r->pose = BodyPose::Of(transform);
